The container benchmarks time every operation on a million elements and at no other count. Most lists and maps are far smaller, and on a million integers TypeListe always sorts by bytes, so its quicksort is never timed. Please have every benchmark also run on a thousand and on thirty thousand elements, with a per-element rate that is right at each count. The existing targets should go on judging the million-element runs, and the smaller counts are for information only. Benchmark names may gain the element count as a suffix, and times should print in microseconds so that short runs stay readable.

The benchmarks pair each operation of TypeListe and THashMap with its standard counterpart, and all of them take their input from Valeurs(), which returns one static vector of kN integers. kN is 1000000, and it also appears in every SetItemsProcessed call. The element count is therefore a constant of the program and not something a benchmark can be given, so the printed ratios describe one count only.

That matters most for the sort. TypeListe::SortInPlace with the default comparer reaches TrierTableauParDefaut, which sorts integers by their bytes from SeuilTriParOctets elements upwards, and that constant is 1024. With 1000000 elements the byte sort is taken every time, unless its second array cannot be allocated. With 1000 elements the quicksort runs instead. Today the comparison with std::sort says nothing about that second path.

The other operations have a similar gap, though a less sharp one. On a million elements, append and insert are probably dominated by growing and touching large blocks of memory, and the searches by cache misses. On a thousand elements the cost of each call should weigh more: the detach check in Append, the order check after it, the hash computation. A container can do well in one regime and badly in the other, and one count cannot show it.

Google Benchmark already has a mechanism for this, which is the benchmark argument. I register each function with ArgsProduct over a shared list of counts, kTailles, and read the count back with state.range(0). The alternative is a second set of ten functions with a smaller constant, but that duplicates every body and lets the two sets drift apart. A single list also means that a further count takes one change and not ten.

The counts are 1000, 30000 and kN. The first has to stay below the byte-sort threshold or it loses its main purpose, so I name it kPetit and tie it to generics_detail::SeuilTriParOctets with a static_assert. If someone lowers the threshold to 1000 or less, this program stops compiling with a message that gives the reason, and does not quietly go back to timing one algorithm. The middle count is there to show where a ratio starts to move, and nothing depends on its exact value.

Valeurs takes the number of values wanted and returns the start of the same million-element sequence as a new vector. Drawing a separate sequence for each count would also work, but the prefix keeps the smaller runs on data that the large run uses too, and at kN the result holds exactly the values used today. The static vector stays inside the function, so the random draw still happens once per process.

Returning by value makes the place of the call important. The insert benchmarks call Valeurs() inside the timed loop, which is cheap while it returns a reference, but would put a vector copy into every iteration once it returns a new vector. The four search benchmarks do the same in their inner loops. In all of these I take the values once, before the loop, and iterate over the local vector. This also helps when an insert benchmark is run alone through a filter: at present its first timed iteration generates the whole sequence, and afterwards that work falls outside the measured time.

The local vector needs some care with its name. BM_THashMap_Find already declares an int called v inside its loop, to receive the value from TryGetValue. If the keys were also called v, the inner declaration would hide them and the range-for would refer to an int. I call the vector cles in the hash map benchmarks and keep v in the list ones, where nothing clashes.

The item count has to follow the argument as well. Suppose the 1000-element append runs for 700 iterations. Multiplying by kN would report 700000000 items where 700000 were handled, a rate a thousand times too high. With state.iterations() * state.range(0) the figure is 700000. At kN the product is the same as today's, so the million-element rate keeps its meaning and the rates at different counts can be set side by side.

The time unit changes too. In milliseconds, a pass over a thousand elements would probably print as a few thousandths, with hardly any digits left to compare. Microseconds suit the short runs and are still readable for the long ones. This affects only what the reporter prints: the targets compare two times as a ratio, and cibles reads times in seconds.

An argument changes the name of a benchmark, and callers can notice that. BM_TypeListe_Sort becomes BM_TypeListe_Sort/1000, BM_TypeListe_Sort/30000 and BM_TypeListe_Sort/1000000. A filter of BM_TypeListe_Sort used to select one run and now selects three, while a filter anchored as BM_TypeListe_Sort$ no longer matches anything. The strings given to cibles::Ratios must carry the suffix as well, because cibles looks a benchmark up by its name with its arguments. Left as they are, the five targets would probably be counted as not measured.

I keep the targets at the million-element count with the same limit of 1.0. Judging the smaller counts as well is tempting, but I have no basis for saying that 1.0 is the right limit there. The growth rules of the two containers differ, and so does the sort algorithm. Printing the figures first lets a limit be chosen from measurements later. The opening comment says which count is judged, since that comment is where the program states its targets.

One limit of the small runs deserves to be kept in mind when reading them. The same thousand values come back in the same order on every iteration, so the processor's branch predictor can probably learn part of the pattern, which flatters any branching sort or search. Both sides of a pair see the same values, so the comparison stays useful, but the absolute time per element at 1000 should not be taken as that of fresh data.

There is no unit test to write for a program of this kind, so the check is a full run. It should list thirty benchmarks, three for each function, and then five target lines whose names end in /1000000, none of them counted as not measured. A run filtered to /1000$ should list ten benchmarks and report all five targets as not measured. The total running time grows with the number of registrations, and it still has to be checked that this is acceptable wherever the program runs regularly.

@@ -1,7 +1,8 @@
-// The framework's own containers against the standard library on a million elements: list
-// append, sort and binary search against std::vector with std::sort and std::lower_bound; hash
-// map insert and find against std::unordered_map.
-// Target: each operation at most the standard container's time.
+// The framework's own containers against the standard library on a thousand, thirty thousand and
+// a million elements: list append, sort and binary search against std::vector with std::sort and
+// std::lower_bound; hash map insert and find against std::unordered_map.
+// Target: each operation at most the standard container's time on a million elements. The smaller
+// counts are measured for information, without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,18 @@
 
 constexpr int kN = 1000000;
 
-const std::vector<int> &Valeurs() {
+// TypeListe sorts many integers by their bytes and fewer by quicksort: the smallest count must
+// stay on the quicksort's side for both to be measured.
+constexpr int kPetit = 1000;
+static_assert(kPetit < generics_detail::SeuilTriParOctets,
+              "the smallest count no longer measures the quicksort");
+
+// The element counts each benchmark runs on, given to it as range(0). None may exceed kN.
+const std::vector<int64_t> kTailles = {kPetit, 30000, kN};
+
+// The first ANombre values of one sequence of kN. The result is a copy, so it is taken outside
+// the timed loops.
+std::vector<int> Valeurs(int64_t ANombre) {
   static const std::vector<int> v = [] {
     std::mt19937 alea(42);
     std::vector<int> r(kN);
@@ -27,11 +39,11 @@
     for (int &x : r) x = int(alea() & 0x7FFFFFFF);
     return r;
   }();
-  return v;
+  return std::vector<int>(v.begin(), v.begin() + ANombre);
 }
 
 void BM_TypeListe_Append(benchmark::State &state) {
-  const auto &v = Valeurs();
+  const auto v = Valeurs(state.range(0));
   for (auto _ : state) {
     // The list starts empty on each iteration with no capacity reserved, as the vector does below,
     // so growth and destruction are part of the time on both sides.
@@ -39,27 +51,28 @@
     for (int x : v) l.Append(x);
     benchmark::DoNotOptimize(l.Count());
   }
-  // One iteration counts as kN items, which makes the reported rate one per element rather than
-  // per pass.
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_TypeListe_Append)->Unit(benchmark::kMillisecond);
+  // One iteration counts as range(0) items, which makes the reported rate one per element rather
+  // than per pass, comparable from one count to another.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeListe_Append)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_Vector_PushBack(benchmark::State &state) {
-  const auto &v = Valeurs();
+  const auto v = Valeurs(state.range(0));
   for (auto _ : state) {
     std::vector<int> l;
     for (int x : v) l.push_back(x);
     benchmark::DoNotOptimize(l.data());
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_Vector_PushBack)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Vector_PushBack)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 // Both sorts include the copy of the unsorted source (the list's copy happens at its first write).
+// At kPetit elements the list runs its quicksort, at the larger counts its sort by bytes.
 void BM_TypeListe_Sort(benchmark::State &state) {
   TypeListe<int> source;
-  for (int x : Valeurs()) source.Append(x);
+  for (int x : Valeurs(state.range(0))) source.Append(x);
   for (auto _ : state) {
     // The source itself must stay unsorted, or later iterations would time the sorting of ordered
     // data.
@@ -67,24 +80,25 @@
     l.SortInPlace();
     benchmark::DoNotOptimize(l.GetValue(0));
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_TypeListe_Sort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeListe_Sort)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_Vector_StdSort(benchmark::State &state) {
-  const std::vector<int> source = Valeurs();
+  const std::vector<int> source = Valeurs(state.range(0));
   for (auto _ : state) {
     std::vector<int> l = source;
     std::sort(l.begin(), l.end());
     benchmark::DoNotOptimize(l.data());
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_Vector_StdSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Vector_StdSort)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_TypeListe_IndexOf(benchmark::State &state) {
+  const auto v = Valeurs(state.range(0));
   TypeListe<int> l;
-  for (int x : Valeurs()) l.Append(x);
+  for (int x : v) l.Append(x);
   // Sorting is done before the timed loop, so only the searches are measured, on ordered data as
   // in the vector's case.
   l.SortInPlace();
@@ -92,20 +106,21 @@
     int64_t trouves = 0;
     // Each x was appended above, so these are searches for values that are present, made in the
     // random order of Valeurs() and not in sorted order. The comparison adds 1 for each one found.
-    for (int x : Valeurs()) trouves += l.IndexOf(x) >= 0;
+    for (int x : v) trouves += l.IndexOf(x) >= 0;
     benchmark::DoNotOptimize(trouves);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_TypeListe_IndexOf)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeListe_IndexOf)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_Vector_LowerBound(benchmark::State &state) {
-  std::vector<int> l = Valeurs();
+  const auto v = Valeurs(state.range(0));
+  std::vector<int> l = v;
   // std::lower_bound is only valid on a sorted range.
   std::sort(l.begin(), l.end());
   for (auto _ : state) {
     int64_t trouves = 0;
-    for (int x : Valeurs()) {
+    for (int x : v) {
       const auto it = std::lower_bound(l.begin(), l.end(), x);
       // lower_bound gives the first element not less than x, which may be a larger one or the end.
       // In {2, 5}, 3 leads to 5 and 9 leads to the end, so the end is tested before the element is
@@ -114,75 +129,80 @@
     }
     benchmark::DoNotOptimize(trouves);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_Vector_LowerBound)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Vector_LowerBound)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_THashMap_Insert(benchmark::State &state) {
+  const auto cles = Valeurs(state.range(0));
   for (auto _ : state) {
     THashMap<int, int> m;
-    for (int x : Valeurs()) m.AddOrSetValue(x, x);
+    for (int x : cles) m.AddOrSetValue(x, x);
     benchmark::DoNotOptimize(m.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_THashMap_Insert)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_THashMap_Insert)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMap_Insert(benchmark::State &state) {
+  const auto cles = Valeurs(state.range(0));
   for (auto _ : state) {
     std::unordered_map<int, int> m;
     // A repeated x overwrites its own entry with the same value, so the final size can be below
-    // kN.
-    for (int x : Valeurs()) m[x] = x;
+    // range(0).
+    for (int x : cles) m[x] = x;
     benchmark::DoNotOptimize(m.size());
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_UnorderedMap_Insert)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMap_Insert)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_THashMap_Find(benchmark::State &state) {
+  const auto cles = Valeurs(state.range(0));
   THashMap<int, int> m;
-  for (int x : Valeurs()) m.AddOrSetValue(x, x);
+  for (int x : cles) m.AddOrSetValue(x, x);
   for (auto _ : state) {
     // The sum needs 64 bits: a million values of up to 2147483647 can reach about 2.1e15.
     int64_t somme = 0;
     // Left unset on purpose of speed or not, v is read only after TryGetValue has returned true.
     int v;
-    for (int x : Valeurs())
+    for (int x : cles)
       if (m.TryGetValue(x, v)) somme += v;
     benchmark::DoNotOptimize(somme);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_THashMap_Find)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_THashMap_Find)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMap_Find(benchmark::State &state) {
+  const auto cles = Valeurs(state.range(0));
   std::unordered_map<int, int> m;
-  for (int x : Valeurs()) m[x] = x;
+  for (int x : cles) m[x] = x;
   for (auto _ : state) {
     int64_t somme = 0;
-    for (int x : Valeurs()) {
+    for (int x : cles) {
       // find leaves the map unchanged, where operator[] would insert an entry for an absent key.
       const auto it = m.find(x);
       if (it != m.end()) somme += it->second;
     }
     benchmark::DoNotOptimize(somme);
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_UnorderedMap_Find)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMap_Find)->ArgsProduct({kTailles})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 // In each pair the framework's benchmark comes first and its standard counterpart second. The
-// strings must follow the function names if a benchmark is renamed.
+// strings must follow the function names if a benchmark is renamed, and the number after the
+// slash must follow kN: only the runs on kN elements are judged.
 [[maybe_unused]] const int GCibles =
-    (cibles::Ratios({{"BM_TypeListe_Append", "BM_Vector_PushBack"},
-                     {"BM_TypeListe_Sort", "BM_Vector_StdSort"},
-                     {"BM_TypeListe_IndexOf", "BM_Vector_LowerBound"},
-                     {"BM_THashMap_Insert", "BM_UnorderedMap_Insert"},
-                     {"BM_THashMap_Find", "BM_UnorderedMap_Find"}},
+    (cibles::Ratios({{"BM_TypeListe_Append/1000000", "BM_Vector_PushBack/1000000"},
+                     {"BM_TypeListe_Sort/1000000", "BM_Vector_StdSort/1000000"},
+                     {"BM_TypeListe_IndexOf/1000000", "BM_Vector_LowerBound/1000000"},
+                     {"BM_THashMap_Insert/1000000", "BM_UnorderedMap_Insert/1000000"},
+                     {"BM_THashMap_Find/1000000", "BM_UnorderedMap_Find/1000000"}},
                     1.0),
      0);
 }  // namespace
